The registry store exists to keep keys and values on disk, yet most of its behaviour is checked only through the store object that did the writing. A result that is right while the store is open but wrong at the next start could slip through. The tests should also pin down what a later opening of the file finds: names and their spelling, default and empty values, creation order, deletions, the hive root and newly made folders. They should also cover one store closing beside another, successive processes, and every value from the two concurrent writers.

The fixture builds one SqliteRegistryStore as a plain member, and each fixture test uses that object from start to end. Whatever a test writes, it reads back through the same connection. That proves the calls agree with each other while the store is open. It does not prove that the file carries the same answer to the next program that opens it, and that is what a registry is for.

The gap matters because several of the pinned rules are rules about stored data. First spelling, creation order, the difference between an empty and a missing value, and the absence of deleted keys all have to survive a close. The store uses a WAL journal, so closing the last connection normally also moves the journal's content into the main file. A test that never closes the store does not exercise that step and then read the outcome.

The simplest remedy would be a second store opened next to the first at the end of each fixture test. I decide against it, because the first connection would still be open, so the file would never go through a real close. I want the fixture to close its store and open a new one on the same path, as a restarted program does.

The fixture member therefore becomes a std::optional named opened, and reopen() calls emplace on it. emplace destroys the old store before it constructs the new one, so the order is close, then open. The existing tests all say store, and I do not want to touch every call. I keep that name as a reference to the object inside the optional. The new store has the same type and occupies the same storage, and the class has no const or reference members, so the reference stays valid after each emplace.

Member order still counts. home has to come first because lonworks_home::registryFile() depends on it, then opened, then the reference. Destruction runs in reverse, so the store still goes away before the temporary home. The comment above the fixture describes this order in terms of store, so it needs new wording.

Comparing the contents call by call before and after each reopen would be long and would miss anything nobody thought to ask about. I prefer a small recursive listing, contentsBelow, which gives one line per key and one per value. An extra key or a changed spelling then shows up as a difference. expectContents compares that listing with the expected one, reopens, and compares again, so a failure message tells which side of the close went wrong.

The listing must not assume more than the interface promises. Subkeys are documented to come in creation order, so I keep them as returned. No order is documented for valueNames, so I sort the names. Whether valueNames includes the default value's empty name is not stated either, so I remove empty names and ask for the default value separately. The listing reads no values at the hive root, because the root is documented to hold none.

The case-insensitivity test ends by confirming that the parent lists Plug-Ins and that the other spelling finds the key. Those checks pass as long as the live store answers well. With the new lines the whole LocalMachine hive has to be the five keys of the path followed by Key with ": Language=x", both before and after reopening. Then a write of y under otherSpelling and the name LANGUAGE must give exactly Key with ": Language=y". A store that forgot the first spelling, or added a second row after a restart, would fail there.

For the default value test I reopen just before the deletions. The next opening must still give Prog.Id for the default value and N for Name, must report nothing for Missing, and must return the text with the embedded NUL whole. The value e must come back present and empty. The deletions that follow then run against a store that did not write those values, which is a stronger check at no extra cost.

Creation order deserves a second step after the reopen. Once alpha has been deleted and created again, the order under the parent should be zeta, mid, alpha, with deep below alpha. The name is now alpha in lower case, because the re-created key is a new one. After reopening I create Beta and expect it last, and I delete ZETA while ALPHA is refused because it still has a subkey. An order that was only right within one session would show itself here.

The hive root test gets the same treatment. Today it refuses a delete and a value on the root, and finally checks that SOFTWARE\A still exists. I add that the hive lists only SOFTWARE and SOFTWARE\A, that a reopened store refuses both requests again without recording an error, and that the listing is unchanged afterwards. The missing-folder test also gains a real close: its first store goes into an inner block, and a later one must read the value 1 from the nested path.

Two sharing cases are worth their own tests. In the first, one store closes while another stays open, and the survivor must still read, write and leave everything for a third store. In the second, one child process writes, and a second child overwrites under another spelling, deletes a value and a key, and creates another key. The parent then expects the combined result. I keep these outside the fixture on purpose, since forking while the parent holds an SQLite connection is unsafe, so the parent opens its store only after both children have ended.

The concurrent writers test claims that nothing is lost, but its lines closest to the end check one value, name 59 under Child\Values with the value 118, and that the root has two subkeys. Suppose name 7 under Child\Values held 7 instead of 14. Those checks would still pass. The new loop reads every index below writes under both keys and expects twice the index, so that case fails and the message names the key and the index.

No existing check is dropped or weakened, and the store itself needs no change. The expectations follow from the documented interface and the rules these tests already pin down. The one point to watch is that reopen() uses ASSERT_TRUE, which leaves only that helper and not the calling test. That is acceptable, because a store that failed to open reads as empty, and the comparisons after it would then fail as well.

@@ -2,9 +2,10 @@
  * Checks SqliteRegistryStore through its public calls alone. It covers key and value names that
  * match in any case but keep their first spelling, the default value and separate hives, the order
  * of subkeys, the rules for deleting, and the hive root. It also covers how a missing, corrupt or
- * unopenable file is reported, and writes shared between stores and processes. Every test works
- * inside a fresh TempLonWorksHome, so no test sees another's data. The fork helpers let a second
- * process open its own store on the same file.
+ * unopenable file is reported, what a file still holds once its store is closed and opened again,
+ * and writes shared between stores and processes. Every test works inside a fresh
+ * TempLonWorksHome, so no test sees another's data. The fork helpers let a second process open its
+ * own store on the same file.
  */
 #include "registry/SqliteRegistryStore.h"
 
@@ -14,12 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Hive = RegistryStore::Hive;
+
+// Lists the values of key, one line each in the form "key: name=value". The default value comes
+// first; the others are sorted, since valueNames promises no order.
+QStringList valuesOf(const RegistryStore& store, Hive hive, const QString& key)
+{
+    QStringList lines;
+    if (const auto value = store.readValue(hive, key, QString()))
+        lines.append(key + QStringLiteral(": (default)=") + *value);
+    QStringList names = store.valueNames(hive, key);
+    names.removeAll(QString());
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QString value = store.readValue(hive, key, name).value_or(QStringLiteral("(missing)"));
+        lines.append(key + QStringLiteral(": ") + name + QLatin1Char('=') + value);
+    }
+    return lines;
+}
+
+// Lists everything below key: each subkey's full path, then its values, then what lies below it.
+// Subkeys stay in the order the store gives them, so the listing shows creation order too.
+QStringList contentsBelow(const RegistryStore& store, Hive hive, const QString& key)
+{
+    QStringList lines;
+    const QStringList names = store.subkeys(hive, key);
+    for (const QString& name : names) {
+        QString path = key;
+        if (!path.isEmpty())
+            path += QLatin1Char('\\');
+        path += name;
+        lines.append(path);
+        lines.append(valuesOf(store, hive, path));
+        lines.append(contentsBelow(store, hive, path));
+    }
+    return lines;
+}
 
 // Written in mixed case so that later lookups in another spelling show that names match without
 // regard to case.
@@ -45,14 +83,31 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Members are built in declaration order, so home exists before store asks
+// Members are built in declaration order, so home exists before opened asks
 // lonworks_home::registryFile() for its path. They are destroyed in reverse, so the store goes
 // away before the temporary home does.
 class SqliteRegistryStoreTest : public ::testing::Test
 {
 protected:
-    TempLonWorksHome home;
-    SqliteRegistryStore store{lonworks_home::registryFile()};
+    // Closes the store, then opens a new one on the same file, as a restarted program does.
+    void reopen()
+    {
+        opened.emplace(lonworks_home::registryFile());
+        ASSERT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+    }
+
+    // Checks the whole hive in the open store and once more after reopening the file.
+    void expectContents(Hive hive, const QStringList& expected)
+    {
+        EXPECT_EQ(contentsBelow(store, hive, QString()), expected) << "before reopening";
+        reopen();
+        EXPECT_EQ(contentsBelow(store, hive, QString()), expected) << "after reopening";
+    }
+
+    TempLonWorksHome home;
+    std::optional<SqliteRegistryStore> opened{std::in_place, lonworks_home::registryFile()};
+    // emplace builds the new store in the old one's place, so this name stays valid after reopen.
+    SqliteRegistryStore& store = *opened;
 };
 
 TEST_F(SqliteRegistryStoreTest, NamesAreCaseInsensitiveAndKeepTheirCase)
@@ -77,6 +132,17 @@
     EXPECT_EQ(store.subkeys(Hive::LocalMachine, QStringLiteral("SOFTWARE\\LonWorks\\LCA")),
               QStringList{QStringLiteral("Plug-Ins")});
     EXPECT_TRUE(store.keyExists(Hive::LocalMachine, otherSpelling));
+
+    // The hive holds the five keys of the path and one value, all in their first spelling.
+    expectContents(Hive::LocalMachine,
+                   {QStringLiteral("SOFTWARE"), QStringLiteral("SOFTWARE\\LonWorks"),
+                    QStringLiteral("SOFTWARE\\LonWorks\\LCA"),
+                    QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Plug-Ins"), Key,
+                    Key + QStringLiteral(": Language=x")});
+    // A store that did not create the names still matches them in any case.
+    ASSERT_TRUE(
+        store.writeValue(Hive::LocalMachine, otherSpelling, QStringLiteral("LANGUAGE"), QStringLiteral("y")));
+    EXPECT_EQ(valuesOf(store, Hive::LocalMachine, Key), QStringList{Key + QStringLiteral(": Language=y")});
 }
 
 TEST_F(SqliteRegistryStoreTest, DefaultValueHivesAndMissingValues)
@@ -105,6 +171,18 @@
     // earlier.
     EXPECT_EQ(store.readValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("e")), QString());
 
+    // The next opening tells default, named, empty and missing values apart just the same.
+    reopen();
+    EXPECT_EQ(valuesOf(store, Hive::LocalMachine, Key),
+              (QStringList{Key + QStringLiteral(": (default)=Prog.Id"), Key + QStringLiteral(": Name=N")}));
+    EXPECT_FALSE(store.readValue(Hive::LocalMachine, Key, QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, Key));
+    EXPECT_EQ(store.readValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("v")), withNul);
+    const std::optional<QString> empty =
+        store.readValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("e"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
     // Key and value name match in other case. The second delete returns false because the value is
     // already gone.
     EXPECT_TRUE(store.deleteValue(Hive::CurrentUser, QStringLiteral("k"), QStringLiteral("V")));
@@ -140,6 +218,22 @@
     EXPECT_FALSE(
         store.readValue(Hive::LocalMachine, parent + QStringLiteral("\\alpha\\deep"), QStringLiteral("v"))
             .has_value());
+
+    // The re-created key is a new one: it has its new spelling and comes last.
+    expectContents(Hive::LocalMachine,
+                   {QStringLiteral("SOFTWARE"), parent, parent + QStringLiteral("\\zeta"),
+                    parent + QStringLiteral("\\mid"), parent + QStringLiteral("\\alpha"),
+                    parent + QStringLiteral("\\alpha\\deep")});
+
+    // A key created after reopening follows the older ones, and the deletion rules hold for keys
+    // that an earlier store created.
+    ASSERT_TRUE(store.createKey(Hive::LocalMachine, parent + QStringLiteral("\\Beta")));
+    EXPECT_FALSE(store.deleteKey(Hive::LocalMachine, parent + QStringLiteral("\\ALPHA")));
+    EXPECT_TRUE(store.deleteKey(Hive::LocalMachine, parent + QStringLiteral("\\ZETA")));
+    expectContents(Hive::LocalMachine,
+                   {QStringLiteral("SOFTWARE"), parent, parent + QStringLiteral("\\mid"),
+                    parent + QStringLiteral("\\alpha"), parent + QStringLiteral("\\alpha\\deep"),
+                    parent + QStringLiteral("\\Beta")});
 }
 
 TEST_F(SqliteRegistryStoreTest, TheHiveItselfIsNoOrdinaryKey)
@@ -159,6 +253,15 @@
     EXPECT_TRUE(store.lastError().isEmpty());
     // The refused delete of the root must not have removed anything beneath it.
     EXPECT_TRUE(store.keyExists(Hive::LocalMachine, QStringLiteral("SOFTWARE\\A")));
+
+    const QStringList keys{QStringLiteral("SOFTWARE"), QStringLiteral("SOFTWARE\\A")};
+    expectContents(Hive::LocalMachine, keys);
+    // A reopened store treats the root the same way and again counts no refusal as an error.
+    EXPECT_TRUE(store.keyExists(Hive::LocalMachine, QString()));
+    EXPECT_FALSE(store.deleteKey(Hive::LocalMachine, QString()));
+    EXPECT_FALSE(store.writeValue(Hive::LocalMachine, QString(), QStringLiteral("v"), QStringLiteral("1")));
+    EXPECT_TRUE(store.lastError().isEmpty());
+    expectContents(Hive::LocalMachine, keys);
 }
 
 TEST(SqliteRegistryStoreFile, CreatesMissingFolders)
@@ -166,12 +269,19 @@
     TempLonWorksHome home;
     // Two folder levels that do not exist yet under the temporary home.
     const QString file = home.path() + QStringLiteral("/a/b/registry.sqlite");
-    SqliteRegistryStore store(file);
-    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
-    EXPECT_TRUE(
-        store.writeValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("1")));
-    // The file exists once a write has gone through.
-    EXPECT_TRUE(QFile::exists(file));
+    {
+        SqliteRegistryStore store(file);
+        EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+        EXPECT_TRUE(store.writeValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("v"),
+                                     QStringLiteral("1")));
+        // The file exists once a write has gone through.
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    // With the folders in place, a later store finds the value that the first one left.
+    SqliteRegistryStore later(file);
+    EXPECT_TRUE(later.lastError().isEmpty()) << later.lastError().toStdString();
+    EXPECT_EQ(later.readValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("v")),
+              QStringLiteral("1"));
 }
 
 TEST(SqliteRegistryStoreFile, CorruptFileIsReportedAndReadsEmpty)
@@ -256,6 +366,59 @@
     EXPECT_EQ(store.readValue(Hive::CurrentUser, QStringLiteral("control panel\\international"),
                               QStringLiteral("SDECIMAL")),
               QStringLiteral("."));
+}
+
+TEST(SqliteRegistryStoreSharing, ClosingOneStoreLeavesTheOtherWorking)
+{
+    TempLonWorksHome home;
+    const QString file = lonworks_home::registryFile();
+    const QString key = QStringLiteral("Shared\\Values");
+    {
+        SqliteRegistryStore longer(file);
+        {
+            SqliteRegistryStore shorter(file);
+            ASSERT_TRUE(
+                shorter.writeValue(Hive::LocalMachine, key, QStringLiteral("shorter"), QStringLiteral("1")));
+        }
+        // The writer is closed by now; its value is there and the open store can still write.
+        EXPECT_EQ(valuesOf(longer, Hive::LocalMachine, key), QStringList{key + QStringLiteral(": shorter=1")});
+        ASSERT_TRUE(
+            longer.writeValue(Hive::LocalMachine, key, QStringLiteral("longer"), QStringLiteral("2")));
+        EXPECT_TRUE(longer.lastError().isEmpty()) << longer.lastError().toStdString();
+    }
+    SqliteRegistryStore later(file);
+    EXPECT_EQ(contentsBelow(later, Hive::LocalMachine, QString()),
+              (QStringList{QStringLiteral("Shared"), key, key + QStringLiteral(": longer=2"),
+                           key + QStringLiteral(": shorter=1")}));
+}
+
+TEST(SqliteRegistryStoreSharing, ProcessesBuildOnWhatEarlierOnesLeft)
+{
+    TempLonWorksHome home;
+    const QString file = lonworks_home::registryFile();
+    const QString key = QStringLiteral("Steps\\Values");
+    // The parent opens no store until both children are done, so no connection crosses a fork.
+    const pid_t writer = startChild([&] {
+        SqliteRegistryStore store(file);
+        return store.writeValue(Hive::LocalMachine, key, QStringLiteral("kept"), QStringLiteral("1"))
+            && store.writeValue(Hive::LocalMachine, key, QStringLiteral("dropped"), QStringLiteral("2"))
+            && store.createKey(Hive::LocalMachine, QStringLiteral("Steps\\Old"));
+    });
+    ASSERT_TRUE(childSucceeded(writer));
+    // The second process overwrites in another spelling, deletes, and creates a key of its own.
+    const pid_t changer = startChild([&] {
+        SqliteRegistryStore store(file);
+        return store.writeValue(Hive::LocalMachine, key.toUpper(), QStringLiteral("KEPT"), QStringLiteral("3"))
+            && store.deleteValue(Hive::LocalMachine, key, QStringLiteral("dropped"))
+            && store.deleteKey(Hive::LocalMachine, QStringLiteral("Steps\\Old"))
+            && store.createKey(Hive::LocalMachine, QStringLiteral("Steps\\New"));
+    });
+    ASSERT_TRUE(childSucceeded(changer));
+
+    SqliteRegistryStore store(file);
+    EXPECT_EQ(contentsBelow(store, Hive::LocalMachine, QString()),
+              (QStringList{QStringLiteral("Steps"), key, key + QStringLiteral(": kept=3"),
+                           QStringLiteral("Steps\\New")}));
 }
 
 TEST(SqliteRegistryStoreSharing, ConcurrentWritersInTwoProcessesLoseNothing)
@@ -290,6 +453,13 @@
               QStringLiteral("118"));
     // The root holds just "Child" and "Parent", so no write went to the wrong key.
     EXPECT_EQ(store.subkeys(Hive::LocalMachine, QString()).size(), 2);
+    // Each value of both writers holds what was written under its name, not just the last one.
+    for (const QString& key : {QStringLiteral("Child\\Values"), QStringLiteral("Parent\\Values")}) {
+        for (int i = 0; i < writes; ++i) {
+            EXPECT_EQ(store.readValue(Hive::LocalMachine, key, QString::number(i)), QString::number(i * 2))
+                << key.toStdString() << ", value " << i;
+        }
+    }
 }
 
 } // namespace
